The header tests leave part of the refusal behaviour unchecked. A database header with a wrong marker but a correct checksum is not tried, and bad item offsets in the global header are only read, not written. Cover both, including that a refused write leaves the global header unchanged and clean. When one of these cases fails, the output should name the marker or offset concerned.

The damaged-header checks for TDatabaseHeader::DecodeChecked flip a bit in the encoded bytes and expect 8961. Byte 251 belongs to the checksum itself, and the flipped copy likewise carries a checksum that no longer matches. Both cases therefore end in the checksum comparison. DecodeChecked is also documented to raise 8961 for a bad marker, and these lines do not exercise that rule separately. If the marker comparison disappeared, both expectations would still hold.

To isolate the marker, I set the Marker field and let Encode compute the checksum, instead of altering the first bytes of an encoded header. An altered byte would also break the checksum, and the same error code would hide which check fired. I compare the decoded Checksum with ComputeChecksum, so that the test itself proves the checksum is sound, and I confirm that the unmodified header is accepted. The markers are 0, 2 and 0x0101. The last one matters because its low byte is 1, so a comparison that looked at only one byte would let it through. With marker 2, the present lines try nothing, while the new ones require 8961 and report a failure if DecodeChecked returns normally.

The global header loop has a similar gap. It calls GetItem with 0, 125, 128 and 1000 and expects 8581 with the out-of-range text, but it does not call SetItem with those offsets. A write is the more harmful direction, because an unchecked offset of 125 would put a four-byte item across the end of the 128-byte buffer. The class has one private CheckOffset, which both accessors probably share, so I expect the same code and text from SetItem. For offset 125, the present loop checks one refused read. The new loop checks a refused read and a refused write of 1.

Raising the error is not enough if the header has already been modified by then. The earlier write of 20480 has probably left the header dirty, so I call ClearDirty before the loop. Otherwise Dirty could not show whether a refused write had set the flag. I also keep the contents as a Hex string and compare it after each attempt. The string form prints as ordinary text when a comparison fails, which is easier to read than a list of byte values. Checking inside the loop ties any change to the offset that caused it.

Both loops run the same assertions for several values, and a failure at a shared source line does not say which value was in use. The current GetItem loop already has this weakness, since its failure text gives the expected code but not the offset. SCOPED_TRACE adds the marker or the offset to any failure in that iteration, and it covers the assertions within EXPECT_UDB_ERROR without touching that shared macro. The existing codes and message text stay as strict as they are, and the engine itself needs no change.

@@ -102,6 +102,19 @@
     badSum[251] ^= 0x80;
     EXPECT_UDB_ERROR(TDatabaseHeader::DecodeChecked(badSum, "t"), 8961, "");
 
+    // A marker other than 1 raises 8961 too. Encode computes the checksum over the wrong marker, so
+    // the checksum matches and only the marker can be the reason. 0x0101 has the right low byte.
+    EXPECT_NO_THROW(TDatabaseHeader::DecodeChecked(good, "t"));
+    const int16_t wrongMarkers[] = {0, 2, 0x0101};
+    for (int16_t marker : wrongMarkers) {
+        SCOPED_TRACE(testing::Message() << "marker " << marker);
+        TDatabaseHeader h = SampleHeader();
+        h.Marker = marker;
+        auto bytes = h.Encode();
+        EXPECT_EQ(TDatabaseHeader::Decode(bytes).Checksum, TDatabaseHeader::ComputeChecksum(bytes));
+        EXPECT_UDB_ERROR(TDatabaseHeader::DecodeChecked(bytes, "t"), 8961, "");
+    }
+
     // Version 1.50.04 is refused with 12041 and a message naming the format. 2.10.02, with a
     // larger major number but format 02, is accepted, so a larger major number alone does not
     // cause refusal.
@@ -172,8 +185,18 @@
     EXPECT_EQ(h.GetItem(gh::FirstMapPage), 20480);
     EXPECT_EQ(h.Bytes()[20], 0x00);
     EXPECT_EQ(h.Bytes()[21], 0x50);
-    for (uint32_t offset : {0u, 125u, 128u, 1000u})
+
+    // Reading and writing refuse the same offsets, and a refused write leaves the bytes and the
+    // dirty flag alone.
+    h.ClearDirty();
+    const std::string before = Hex(h.Bytes());
+    for (uint32_t offset : {0u, 125u, 128u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << "item offset " << offset);
         EXPECT_UDB_ERROR(h.GetItem(offset), 8581, "DB Header. Item offset is out of range");
+        EXPECT_UDB_ERROR(h.SetItem(offset, 1), 8581, "DB Header. Item offset is out of range");
+        EXPECT_FALSE(h.Dirty());
+        EXPECT_EQ(Hex(h.Bytes()), before);
+    }
 }
 
 // The "abc" and empty-input digests are the standard SHA-1 test values.
